The record memory tests prove less than they claim. Nothing checks that the live block count rises while the nested lists are filled, so a count that misses those blocks would still pass. In the first test, the inputs side classifier only reaches the cell whose number equals its line's. The shrinking test compares the count only after the whole line is cleared, and its one classifier sits in a cell whose item is freed. The tests should show that filling takes blocks, reach every cell of every operant line, and show that shrinking itself releases exactly the removed cells. The shrinking test's comment should also describe the list it uses.

Both tests rest on one comparison: `live_block_count()` equals `before` once everything is cleared. That comparison is right, but it cannot tell "allocated and given back" from "never counted". If the count stopped seeing the items of the nested lists, each round would still end at `before` and the test would stay green. I want each round to observe the count going up before it relies on the count coming back down.

In the first test I take the count once the futureline list and the classifier are both built, then make the three appends together. Each append goes to a nested list that is empty at that point, so each one needs at least one new item. The count must therefore be at least `built + 3`. I use a lower bound because how many blocks one item costs is the list code's business, not this test's. For this to work, the append to `assoc_cells` has to move below `classifier->init()`. Otherwise the blocks that `init()` allocates would fall between the two readings and hide a missing one.

The same test has an indexing flaw. `operant_lines[round % 4]` and `line.at(round % 4)` use the same expression, so the inputs side classifier only visits pairs where line and cell are equal. Round 2 fills line 2, cell 2, and round 6 fills line 2, cell 2 again. With the cell taken from `round / 4 % 4`, round 2 gives line 2, cell 0 and round 6 gives line 2, cell 1, so sixteen consecutive rounds cover all sixteen pairs. When the cell is 0, both sides of the same splitter are filled, but they are still two separate lists, so the bound of three holds.

The shrinking test is named for what the shrink releases, yet its only count comparison comes after `clear_counted(line)`. At that point I cannot tell what the shrink gave back from what the clear gave back. Also, the only classifier sits in cell 55, which is in the second item of 51, the one that is freed whole. Cells 10 to 50 are removed as well, but their item stays, and none of them holds anything. A shrink that skipped the nested lists of those cells would go unnoticed, and so would one that wrongly emptied a cell it should keep.

So I place classifiers on both sides of the boundary: cell 9 is the last one kept, cell 10 is the first one removed from the item that stays, and cell 55 keeps its present role. Right after the shrink, cell 9 must still hold one classifier and the count must match a line that was never longer than 10 cells. Before the shrink, the line must have two items and at least three blocks more than that short line: one for the second item and one for each of the two classifier lists that are about to go.

For the expected count I measure a real line of 10 cells with one classifier in cell 9 before the loop, instead of writing a number down. A literal would tie the test to how items are allocated. I considered growing the loop's own line to 10 first and then to 60, but that would replace the direct growth from empty to 60 that the test exercises today. A separate line leaves that path as it is. The measured line is cleared and checked against `before`, so it cannot skew the rounds.

The final comparison with `before` stays in both tests, as does the check that one item remains after the shrink. The comment over the second test speaks of operant cells' futureline structures, while the code builds an `operant_line<3>`, so I correct it along with the cases. The new expectations after the shrink follow from the resize contract: removed elements run their destroy hooks, and every emptied item is freed.

@@ -18,6 +18,8 @@
 
 // A futureline list of two items whose fourth predicted cells point at association cells, and
 // an echoline structure whose operant line cells hold classifiers in their association lines.
+// Sixteen rounds take the inputs side through every cell of every operant line. Each round also
+// checks that the filled lists show in the count, so that coming back to `before` means something.
 TEST(RecordMemory, BuildingFillingAndReleasingRecordListsLeavesNoLiveBlocks) {
     static assoc_splitter splitter;
     auto classifier = std::make_unique<input_classifier<3>>();
@@ -26,12 +28,16 @@
         futureline_list<13> futurelines;
         linked_list::init_counted(futurelines);
         linked_list::resize_indexed(futurelines, 20);
-        futurelines.at(round % 20)->fourth_predicted.assoc_cells.emplace_back()->cell = &splitter;
 
         classifier->init();
         auto& line = classifier->echolines.lines.operant_lines[round % 4];
-        line.at(round % 4)->splitter.inputs_side.classifiers.emplace_back();
+
+        // Three empty nested lists take their first element: each needs an item of its own.
+        const int64_t built = live_block_count();
+        futurelines.at(round % 20)->fourth_predicted.assoc_cells.emplace_back()->cell = &splitter;
+        line.at(round / 4 % 4)->splitter.inputs_side.classifiers.emplace_back();
         line.at(0)->splitter.operants_side.classifiers.emplace_back();
+        ASSERT_GE(live_block_count(), built + 3) << "round " << round;
 
         classifier_list<11> classifiers;
         linked_list::resize_counted(classifiers, 1 + round % 25);
@@ -43,15 +49,34 @@
     }
 }
 
-// A list of operant cells' futureline structures, grown and shrunk through the counted resizes.
+// An operant line of an output cell, grown and shrunk through the indexed resizes: the shrink
+// itself releases the removed cells' classifiers and leaves those of the cells that stay.
 TEST(RecordMemory, ShrinkingAListOfEcholineStructuresReleasesTheRemovedOnes) {
     const int64_t before = live_block_count();
+
+    // The blocks of a line that never had more than 10 cells, with a classifier in the last one:
+    // what every shrunk line must come back to.
+    operant_line<3> short_line;
+    linked_list::resize_indexed(short_line, 10);
+    short_line.at(9)->splitter.inputs_side.classifiers.emplace_back();
+    const int64_t short_line_blocks = live_block_count() - before;
+    linked_list::clear_counted(short_line);
+    ASSERT_GT(short_line_blocks, 0);
+    ASSERT_EQ(live_block_count(), before);
+
     for (int round = 0; round < 1000; ++round) {
         operant_line<3> line;
         linked_list::resize_indexed(line, 60);  // two items of 51
-        line.at(55)->splitter.operants_side.classifiers.emplace_back();
+        line.at(9)->splitter.inputs_side.classifiers.emplace_back();     // stays
+        line.at(10)->splitter.inputs_side.classifiers.emplace_back();    // goes, its item stays
+        line.at(55)->splitter.operants_side.classifiers.emplace_back();  // goes with its item
+        ASSERT_EQ(line.count, 2);
+        // The second item and the two classifier lists that are about to go.
+        ASSERT_GE(live_block_count(), before + short_line_blocks + 3) << "round " << round;
         linked_list::resize_indexed(line, 10);
         ASSERT_EQ(line.count, 1);
+        ASSERT_EQ(line.at(9)->splitter.inputs_side.classifiers.size(), 1);
+        ASSERT_EQ(live_block_count(), before + short_line_blocks) << "round " << round;
         linked_list::clear_counted(line);
         ASSERT_EQ(live_block_count(), before) << "round " << round;
     }
